The overview tests check the marks that MarkLines returns, but they never call MarkLineBlocks, the pass that hands a caller blocks of lines with their bytes and colour marks. A gap between blocks, wrong bytes or a wrong answer after a stop would go unnoticed here. Please cover it as thoroughly as the colour marks of MarkLines: on the random texts, for both case foldings, on a grown log, on stretches inside a log, on a line too long to read whole, and when the pass is stopped or cancelled. The existing random rounds should keep their inputs.

MarkLineBlocks makes promises that MarkLines does not. MarkLines returns one vector of marks, whereas MarkLineBlocks calls a visitor with a first line, an end line, the bytes and a pointer to marks. Its result says whether the pass ran to the end. The checks around the places I want to change compare MarkLines with expected vectors and leave the visitor interface alone. The two passes probably share most of their scanning code, but the blocks, the bytes and the boolean result belong to MarkLineBlocks.

The header states the contract. Blocks arrive in order, every line is visited even without rules, there are no find marks, and a line too long to be read whole comes alone with at most its first kVisitedHead bytes. The pass returns false when it is cancelled or stopped. A caller reads more out of each line from those bytes, a time for instance, so bytes that belong to another line would do as much harm as a wrong mark.

I put the checks that hold for any block into one helper, blockMarks. It runs the pass over [first, end), checks each block as it arrives, and returns the collected marks for the caller to compare. The alternative is to concatenate marks in each test and compare only the result, but that would miss a block whose marks are right and whose bytes are shifted. With the helper, each test only has to say which marks it expects.

Inside the helper, a block must begin at the line that is due, hold at least one line and not reach past end. If it breaks one of these rules, the visitor records a failure and returns false, because indexing text and marks with wrong line numbers would make the rest meaningless. Otherwise the helper compares the bytes with the document's own text between lineIndex(from) and lineIndex(to). That stretch includes the line breaks, as the header's whole lines do.

A line longer than tuning.longLine needs a looser comparison. The random rounds sometimes set longLine to 2, 3, 7 or 40, so lines of a few bytes count as too long there. For a single line over that limit the helper only requires the bytes to be a prefix of the line. I keep that tolerance on purpose, since those tiny windows say little about how much of the head arrives. The exact head length gets a test of its own with realistic proportions.

In the random test I reuse the expected marks that the reference already computes, with the find bit masked off. Each round then asks for a random stretch [from, to) with the rules, and for all the lines without rules, where every mark must be 0. The stretch may be empty, and a round with no text gives from = to = 0. In both cases the pass should visit nothing and still return true, as nobody cancelled or stopped it.

The stretches must not draw from the existing generator. The generator random, seeded with 1919, produces every text, label and tuning in sequence, so one more call per round would change every later round. The checks that exist today would then run on different inputs. A second mt19937 named stretches avoids that, and the 400 rounds keep exactly the inputs they have now.

Case folding deserves explicit checks too. MarkLineBlocks takes no folding argument, so the rules' own folding must decide. For the Windows-1252 text whose existing expectation is kMarkError | kMarkFound, kMarkInfo and 0, the block pass should give kMarkError, kMarkInfo and 0. For the UTF-8 text with asciiCaseOnly set, the find mark on the fourth line goes away and only the second line keeps kMarkError. The label made of metacharacters must still match as plain bytes.

For the grown log, a caller takes up again at the last line of the earlier document. There the vector more holds the MarkLines result from that line on. None of those lines contains "here", so no find bit is set, and the block pass over the same lines must equal more without any masking.

A small exhaustive test shows the stretch behaviour more clearly than random data. The text "error\rplain\r\nstart\nerror start\nend" has five lines, with a lone CR, a CR LF, two LFs and a last line without a break. With "error" and "start" as labels the marks are kMarkError, 0, kMarkInfo, kMarkError | kMarkInfo, 0. Today no check asks the block pass about lines 1 to 3 of such a text. With the new test that stretch, given as from = 1 and to = 3, must return 0 and kMarkInfo, and the red line just before it must not leak in. Every other pair of from and to is tried as well, with three block sizes.

For the long line I choose longLine = 1000, well above kVisitedHead, which is 256. The line consists of a 9-byte time, 5000 letters, " error " and 3000 more letters, which makes 8016 bytes before its break. The word "error" starts 5010 bytes into the line, far beyond the head and several windows along. The block for this line must therefore be [1, 2), carry exactly the first 256 bytes, and still have kMarkError. That separates the two properties: the marks cover the whole line while the bytes cover only its head. I run it with the scanner and with the plain search.

Stopping and cancelling need care, because I should only expect what the contract states. If the visitor returns false at the first block, the pass must return false and must not call the visitor again, so the count of visits is 1. A cancel flag raised before the start must also give false. I do not count visits in the cancelled case, nor raise the flag halfway through, because how often the flag is looked at is an implementation detail. A flag that stays false must leave the result true. All of this runs with and without rules, since the pass without rules could plausibly take a shorter path.

One assumption still has to be checked against the implementation, namely that the marks pointer is valid and points to zeros when there are no rules. The header says that blocks come with their marks and that every line is visited in that case too, so I treat it as part of the contract. A caller that reads marks[i] without asking about rules relies on the same thing.

No existing expectation changes, and the only new include is <atomic>, for the cancel flag. The long text is kept in a named string because the test needs it again to compare the head. The helper is usable with default tuning, so the grown log check stays short, while the other tests pass the tuning they already vary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <random>
 #include <string>
@@ -73,6 +74,36 @@
     return marks;
 }
 
+// The marks of the lines [first, end) as MarkLineBlocks hands them on. Checks on the way what
+// every block promises: the blocks follow one another from `first` to `end`, and each brings the
+// bytes of its lines (of one line longer than tuning.longLine, bytes from its start).
+std::vector<std::uint8_t> blockMarks(const LogDocument& document, LineNumber first, LineNumber end,
+                                     const ColourRules* rules, const MarkLinesTuning& tuning = {})
+{
+    const std::string text = document.copyText();
+    std::vector<std::uint8_t> given;
+    std::size_t next = static_cast<std::size_t>(first);
+    const auto visit = [&](LineNumber from, LineNumber to, std::string_view bytes, const std::uint8_t* marks) {
+        const auto begin = static_cast<std::size_t>(from);
+        const auto past = static_cast<std::size_t>(to);
+        if (begin != next || past <= begin || past > static_cast<std::size_t>(end)) {
+            ADD_FAILURE() << "a block of the lines " << begin << " to " << past << " where line " << next << " is due";
+            return false;
+        }
+        const auto start = static_cast<std::size_t>(document.lineIndex(from));
+        const std::string_view lines =
+            std::string_view(text).substr(start, static_cast<std::size_t>(document.lineIndex(to)) - start);
+        const bool tooLong = past - begin == 1 && lines.size() > tuning.longLine;
+        EXPECT_EQ(bytes, tooLong ? lines.substr(0, bytes.size()) : lines);
+        given.insert(given.end(), marks, marks + (past - begin));
+        next = past;
+        return true;
+    };
+    EXPECT_TRUE(MarkLineBlocks(document, first, end, rules, visit, nullptr, tuning));
+    EXPECT_EQ(next, static_cast<std::size_t>(end));
+    return given;
+}
+
 std::string randomText(std::mt19937& random, std::size_t length, std::string_view alphabet)
 {
     std::string text;
@@ -84,6 +115,8 @@
 TEST(Overview, MarksEqualTheWholeTextPassOnRandomTexts)
 {
     std::mt19937 random(1919);
+    // The stretches of the block pass have their own numbers, so that they do not change the texts.
+    std::mt19937 stretches(77);
     // Few letters, so that labels occur often, overlap, sit inside words and across spaces;
     // line breaks of every kind; Windows-1252 letters that only the code page's table folds
     // (é É, š Š, ÿ Ÿ) and UTF-8 bytes it would fold too (Ã ã); a regular expression's
@@ -137,6 +170,19 @@
         for (auto& mark : foundOnly)
             mark &= kMarkFound;
         EXPECT_EQ(MarkLines(*document, 0, nullptr, pattern, folding, nullptr, tuning), foundOnly);
+        // Handed on in blocks, over any stretch of the lines (also an empty one): the same
+        // colour marks, without find marks.
+        std::vector<std::uint8_t> coloursOnly = expected;
+        for (auto& mark : coloursOnly)
+            mark &= kMarkInfo | kMarkError;
+        const std::size_t lines = coloursOnly.size();
+        const std::size_t from = lines == 0 ? 0 : stretches() % lines;
+        const std::size_t to = from + stretches() % (lines - from + 1);
+        EXPECT_EQ(blockMarks(*document, static_cast<LineNumber>(from), static_cast<LineNumber>(to), &rules, tuning),
+                  std::vector<std::uint8_t>(coloursOnly.data() + from, coloursOnly.data() + to));
+        // Without rules every line is still visited.
+        EXPECT_EQ(blockMarks(*document, 0, EndLine(document->lineCount()), nullptr, tuning),
+                  std::vector<std::uint8_t>(lines, 0));
     }
 }
 
@@ -153,6 +199,8 @@
         const DocumentPtr latin = LogDocument::fromBytes("un \xE9" "chec ici\n\x9Akoda\nechec\n");
         EXPECT_EQ(MarkLines(*latin, 0, &rules, "\xC9" "CH", nullptr, tuning),
                   (std::vector<std::uint8_t>{kMarkError | kMarkFound, kMarkInfo, 0}));
+        EXPECT_EQ(blockMarks(*latin, 0, EndLine(latin->lineCount()), &rules, tuning),
+                  (std::vector<std::uint8_t>{kMarkError, kMarkInfo, 0}));
         // UTF-8: only a to z ignore case; "é" (C3 A9) does not find "ã©" (E3 A9), which the
         // code page's table would take for it; nor does the find text, as in Find: "Ü" (C3 9C)
         // is not in "Ì" (C3 8C), with or without rules.
@@ -166,6 +214,8 @@
                   (std::vector<std::uint8_t>{0, 0, 0, kMarkFound}));
         EXPECT_EQ(MarkLines(*utf8, 0, &rules, "\xC3\x9C", nullptr, tuning), // the rules' folding
                   (std::vector<std::uint8_t>{0, kMarkError, 0, kMarkFound}));
+        EXPECT_EQ(blockMarks(*utf8, 0, EndLine(utf8->lineCount()), &rules, tuning),
+                  (std::vector<std::uint8_t>{0, kMarkError, 0, 0}));
         // The same bytes in a Windows-1252 log are "Ã\x8C" and "Ãœ", which its table folds alike.
         EXPECT_EQ(MarkLines(*utf8, 0, nullptr, "\xC3\x9C", CaseFolding::Windows1252, nullptr, tuning),
                   (std::vector<std::uint8_t>{0, 0, kMarkFound, kMarkFound}));
@@ -174,6 +224,8 @@
         rules.infoLabels[0] = ".*[a]\\(b)+?";
         const DocumentPtr marks = LogDocument::fromBytes("xab\n.*[A]\\(B)+?\n");
         EXPECT_EQ(MarkLines(*marks, 0, &rules, "", nullptr, tuning), (std::vector<std::uint8_t>{0, kMarkInfo}));
+        EXPECT_EQ(blockMarks(*marks, 0, EndLine(marks->lineCount()), &rules, tuning),
+                  (std::vector<std::uint8_t>{0, kMarkInfo}));
     }
 }
 
@@ -190,9 +242,65 @@
     const LineNumber first = EndLine(before->lineCount()) - 1;
     marks.resize(static_cast<std::size_t>(first));
     const std::vector<std::uint8_t> more = MarkLines(*after, first, &rules, "here");
+    // A reader of blocks takes up at the same line; none of the new lines holds the find text.
+    EXPECT_EQ(blockMarks(*after, first, EndLine(after->lineCount()), &rules), more);
     marks.insert(marks.end(), more.begin(), more.end());
     EXPECT_EQ(marks, referenceMarks(*after, rules, "here"));
     EXPECT_EQ(marks, (std::vector<std::uint8_t>{kMarkInfo | kMarkFound, 0, kMarkError, kMarkInfo, kMarkError | kMarkInfo}));
+}
+
+TEST(Overview, ABlockPassKeepsToTheLinesItIsAskedFor)
+{
+    ColourRules rules;
+    rules.errorLabels[0] = "error";
+    rules.infoLabels[0] = "start";
+    // Every kind of line break, and a last line without one.
+    const DocumentPtr document = LogDocument::fromBytes("error\rplain\r\nstart\nerror start\nend");
+    const std::vector<std::uint8_t> expected = {kMarkError, 0, kMarkInfo, kMarkError | kMarkInfo, 0};
+    ASSERT_EQ(MarkLines(*document, 0, &rules, ""), expected);
+    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{8}, MarkLinesTuning().blockBytes}) {
+        MarkLinesTuning tuning;
+        tuning.blockBytes = blockBytes;
+        for (int from = 0; from <= 5; ++from) {
+            for (int to = from; to <= 5; ++to) {
+                SCOPED_TRACE("lines " + std::to_string(from) + " to " + std::to_string(to) + ", blocks of " +
+                             std::to_string(blockBytes));
+                EXPECT_EQ(blockMarks(*document, static_cast<LineNumber>(from), static_cast<LineNumber>(to), &rules, tuning),
+                          std::vector<std::uint8_t>(expected.begin() + from, expected.begin() + to));
+            }
+        }
+    }
+}
+
+TEST(Overview, ALineTooLongToReadWholeComesAloneWithItsHead)
+{
+    ColourRules rules;
+    rules.errorLabels[0] = "error";
+    // The error word lies far behind the head that the visitor gets, and still marks the line.
+    const std::string longLine = "12:00:00 " + std::string(5000, 'x') + " error " + std::string(3000, 'y');
+    const std::string text = "short\n" + longLine + "\nan error\n";
+    const DocumentPtr document = LogDocument::fromBytes(text);
+    const LineNumber end = EndLine(document->lineCount());
+    for (const bool plainSearch : {false, true}) {
+        SCOPED_TRACE(plainSearch ? "plain search" : "scan");
+        MarkLinesTuning tuning;
+        tuning.plainSearch = plainSearch;
+        tuning.longLine = 1000;
+        int longVisits = 0;
+        const auto visit = [&](LineNumber from, LineNumber to, std::string_view bytes, const std::uint8_t* marks) {
+            if (static_cast<std::size_t>(from) != 1)
+                return true;
+            ++longVisits;
+            EXPECT_EQ(static_cast<std::size_t>(to), std::size_t{2});
+            EXPECT_EQ(bytes, std::string_view(longLine).substr(0, kVisitedHead));
+            EXPECT_EQ(marks[0], kMarkError);
+            return true;
+        };
+        EXPECT_TRUE(MarkLineBlocks(*document, 0, end, &rules, visit, nullptr, tuning));
+        EXPECT_EQ(longVisits, 1);
+        EXPECT_EQ(blockMarks(*document, 0, end, &rules, tuning),
+                  (std::vector<std::uint8_t>{0, kMarkError, kMarkError}));
+    }
 }
 
 TEST(Overview, RowsStandForEvenShares)
@@ -225,5 +333,33 @@
     EXPECT_EQ(LineOfRow(4000, 4001, 1LL << 40), (4000LL << 40) / 4001);
 }
 
+TEST(Overview, ABlockPassTellsThatItWasStoppedOrCancelled)
+{
+    ColourRules rules;
+    rules.errorLabels[0] = "error";
+    const DocumentPtr document = LogDocument::fromBytes("one\nan error\nthree\nfour\n");
+    const LineNumber end = EndLine(document->lineCount());
+    MarkLinesTuning tuning;
+    tuning.blockBytes = 1;
+    const ColourRules* const choices[] = {&rules, nullptr};
+    for (const ColourRules* chosen : choices) {
+        SCOPED_TRACE(chosen ? "with rules" : "without rules");
+        // A visitor that has seen enough is not called again.
+        int visits = 0;
+        const auto stopAtOnce = [&](LineNumber, LineNumber, std::string_view, const std::uint8_t*) {
+            ++visits;
+            return false;
+        };
+        EXPECT_FALSE(MarkLineBlocks(*document, 0, end, chosen, stopAtOnce, nullptr, tuning));
+        EXPECT_EQ(visits, 1);
+        // The flag alone decides when the visitor takes every block.
+        const auto takeAll = [](LineNumber, LineNumber, std::string_view, const std::uint8_t*) { return true; };
+        std::atomic<bool> cancel{false};
+        EXPECT_TRUE(MarkLineBlocks(*document, 0, end, chosen, takeAll, &cancel, tuning));
+        cancel = true;
+        EXPECT_FALSE(MarkLineBlocks(*document, 0, end, chosen, takeAll, &cancel, tuning));
+    }
+}
+
 } // namespace
 } // namespace tlg
